A fault injected into an interrupt line can be lost without a word. A second fault replaces one that no wait has taken yet, the card can be replaced while a fault is still stored, or the fault can arrive after the card is gone. A test then believes it exercised an error path that never ran. Report these lost faults on stderr, and leave wait results unchanged.

InjectFault has two outcomes today. With a wait pending, it ends that wait with the error. Otherwise it stores the error in fault_, and the comment there admits that there is one slot and that a second fault replaces the first. Nothing tells the caller that this happened. Retire sets retired_ and speaks up only when pending_ is set, so a fault still sitting in fault_ disappears with the card.

The cost falls on whoever writes a test against the simulated card. Injecting a fault only makes sense if some wait fails with it, so a fault that no wait takes usually means the test is out of step with the code it drives, and it may still pass. Retire already treats a wait blocked in a replaced card as a mistake worth a line on stderr, with the libKELDRO prefix. A lost fault is the same sort of mistake, so I use the same channel and prefix. Keeping several faults in a queue would also avoid the replacement, but it would change which waits fail and would need different state in the class. Refusing the second fault would change results too. Reporting leaves the outcome of waits as it is.

Take an idle line that gets InjectFault(5) and then InjectFault(6). Today fault_ ends up as 6 and the 5 vanishes silently. With the change fault_ still ends up as 6, but stderr says that fault 5 was replaced by fault 6 before any wait took it. If Retire follows while 6 is still stored, today it prints nothing; with the change it names fault 6 as lost. Injecting 5 twice is reported as well, because two injections then lead to only one failing wait.

In Retire the new case can be an else branch of the pending_ test. InjectFault stores a fault only when nobody waits, and a wait should take a stored fault before it blocks, so a blocked wait and a stored fault do not coexist. I clear fault_ after reporting it, so a repeated Retire does not report the same fault again. After retirement a wait fails with ENODEV whatever fault_ holds, so a fault injected then is reported and not stored. IrqControl passes its error code to InjectFault on a card it has found, so that last case probably arises only when someone still holds the line of a replaced card.

A test should capture stderr and pin down the three reports with their error numbers. It should also check that a fault which ends a pending wait prints nothing, and that after two injections the next wait still fails with the second error. The fault values are uint32_t, so I cast them to unsigned for the %u conversions. What remains to be checked is whether any existing test demands an empty stderr while it leaves a fault unused.

@@ -136,8 +136,21 @@
     const std::lock_guard lock(mutex_);
     if (pending_ != nullptr) {
         End(WaitResult::Failed(error));
+    } else if (retired_) {
+        // Every wait on a retired line fails with ENODEV, so a fault stored now would never be
+        // taken.
+        std::fprintf(stderr, "libKELDRO: fault %u was injected into a card that had already been "
+                             "replaced; the fault is lost\n",
+                     static_cast<unsigned>(error));
     } else {
         // There is one slot: a second fault injected before the next wait replaces the first.
+        // Only one wait fails then, where the test injected two faults, so it is told.
+        if (fault_) {
+            std::fprintf(stderr, "libKELDRO: injected fault %u was replaced by fault %u before "
+                                 "any wait took it; fault %u is lost\n",
+                         static_cast<unsigned>(*fault_), static_cast<unsigned>(error),
+                         static_cast<unsigned>(*fault_));
+        }
         fault_ = error;
     }
 }
@@ -150,6 +163,13 @@
         std::fprintf(stderr, "libKELDRO: a card was replaced while a wait call was blocked in "
                              "it; the wait fails with ENODEV (abort waits before UseBank)\n");
         End(WaitResult::Failed(ENODEV));
+    } else if (fault_) {
+        // Never set together with pending_: a wait takes a stored fault instead of blocking.
+        std::fprintf(stderr, "libKELDRO: a card was replaced before any wait took its injected "
+                             "fault %u; the fault is lost\n",
+                     static_cast<unsigned>(*fault_));
+        // Cleared so that retiring the line again does not report it twice.
+        fault_.reset();
     }
 }
 
